The tests of the main window with a real viewer say too little about viewers that are open, waited for or killed. Please cover a viewer killed while the day listing or the deletion waits for its answer: no booking may be loaded or freed, and both must work again afterwards. Also check which listing is waited for and which viewers are open during such a wait, after a deletion's answer and around "Fin". Work put off until a viewer ends should be shown to run once, after that end. The program itself stays as it is.

The main window depends on the hand-off for more than an answer. It asks which road waits, whether a viewer of a road is open, and it postpones what it has to say until a viewer has ended. handoff.h and servicios.h declare these services as CaminoEsperado, TraeVisorEsperado, TraeVisor, AvisaVisorEsperado and AlTerminarVisor. The places I am looking at check the state of viewers through PidVisor, VisorEsperando, visorAbierto and the texts of notices, so a wrong reply from one of those services shows up only indirectly, if it shows up at all.

The test with the two buttons is a good example. Its timer waits until PidVisor(c.camino) is set and VisorEsperando() is true, stores the process id, and then clicks the other button. What it learns about the wait comes from the message that follows. If the message were right while TraeVisorEsperado gave the wrong state, these lines would not notice, although the main window probably relies on that state to choose between bringing a viewer forward and saying that it is open.

The second gap is a viewer that dies. The test just before the place where I add the new cases ends with LargoRespuesta(ver) being 0, so it pins the wait on a file and a process. It says nothing about what ListaDia or BorraReservas do with that missing answer. The deletion is the more serious case, because mistaking a missing answer for marked lines would free bookings that nobody chose.

I want the state checks in the fixture, because five tests ask the same questions. revisaSinEspera states what no wait means: VisorEsperando() is false, CaminoEsperado() is Otro, TraeVisorEsperado() is Cerrado, and AvisaVisorEsperado shows nothing. The last point matters because a notice about a viewer that nobody waits for any more would only be in the operator's way. The header promises exactly that, so the helper counts calls of the function it passes and expects 0.

revisaAbiertos takes the roads that should have an open viewer and goes through Dia, Periodo and Borrado. A road in the list must give Abierto and any other must give Cerrado. Checking all three is better than checking only the expected one, since a viewer recorded under the wrong road then fails twice. The expected value is Abierto and not AlFrente because these tests run offscreen, and the header says that without X11 a running viewer cannot be brought forward.

For the killed viewer I prefer to go through ListaDia and BorraReservas rather than call EligeRenglon and EligeBorrados directly. The direct calls would show the returned value but not what the main window does with it. The case reuses nuevaVuelta, which marks the 20th and gives the viewer a script that stays on its "sigue" file. Since the test does not create that file during these two rounds, the scripted viewer cannot answer before the kill.

The kill comes from a timer that fires only when the road has a process and VisorEsperando() is true. A fixed delay would be simpler, but on a slow machine it could fire before the request waits, and the case would then test something else. The process id is kept in muerto, and an assertion that it is above 0 proves that the kill took place before any other result is trusted.

Take the book that the case writes: slot 1 runs from 240320 to 240322 for customer 7, and slot 2 from 240405 to 240406 for customer 9. At present nothing here looks at the book after such a death. With the new case, killing the viewer on either road must leave ReservaMostrada at 0 and both slots equal to what was written, field by field through MismaReserva. Comparing whole records catches a partial change as well as a freed slot.

Surviving is not enough if the road stays blocked, so the case goes on with ordinary requests. A deletion that marks LUIS must free slot 2 and keep slot 1. After that, a day listing in which ANA is marked must put 1 in ReservaMostrada. I do the deletion first so that the day listing has a single booking to load and the deletion never touches the booking that the window is showing. This order keeps the expectations simple.

One danger is a modal box. If some path reacts to the death of a viewer with a box of its own, the offscreen test would stand still with nobody to close it. I therefore install a modal handler that returns 0, through fijaManejadorModal, which servesthe same purpose as in the neighbouring case about a viewer that cannot start. I do not assert whether a message appears after a kill, because the declarations promise nothing about it.

AlTerminarVisor deserves a case of its own, because the deletion's notice probably rests on it. The case starts a viewer that stays open until "sigue" exists, registers a step, and lets the windows run for 300 ms. The count of steps must still be 0 at that point. Once "sigue" is written, the count must become 1, and visorAbierto() read inside the step must be false. A step registered for the same process afterwards runs at once, so the count is 2 as soon as the call returns.

That viewer is started for the Periodo road and nobody waits for its answer, which makes it useful for a second check. While it is open, revisaSinEspera must hold and revisaAbiertos must find Periodo alone. This separates an open viewer from a viewer that is waited for, two states that are easy to mix up. Only the second of them should make a request say that a listing is open.

The same distinction applies to existing situations. After a deletion has been answered and its viewer stays open, PidVisor(CaminoVisor::Borrado) is not 0, yet no request waits. The new checks there state both halves. Around "Fin", the viewers of Borrado and Periodo must be open before Command2_Click, and once their ends have been handled all three roads must give Cerrado. The existing checks of the exception and of the lock stay where they are.

In the two-button test I put the checks in the timer before the first click, so that they describe the wait itself and not the effect of a refused request. A failed EXPECT_EQ inside the timer's function does not leave it, so "sigue" is still written and the viewer can end. After the request returns and the road's process is gone, the two helpers confirm that neither a wait nor an open viewer remains, in the round for the day and in the round for the deletion.

@@ -73,6 +73,22 @@
     static bool finDeVisoresAtendido() {
         return PidVisor(CaminoVisor::Dia) == 0 && PidVisor(CaminoVisor::Periodo) == 0 &&
                PidVisor(CaminoVisor::Borrado) == 0;
+    }
+    // No request waits for a viewer's answer: no road is named, no viewer is brought, no notice is shown.
+    static void revisaSinEspera() {
+        EXPECT_FALSE(VisorEsperando());
+        EXPECT_EQ(CaminoEsperado(), CaminoVisor::Otro);
+        EXPECT_EQ(TraeVisorEsperado(), FrenteVisor::Cerrado);
+        int avisos = 0;
+        AvisaVisorEsperado("aviso", [&avisos](const QString &) { ++avisos; });
+        EXPECT_EQ(avisos, 0);
+    }
+    // The roads 'abiertos' have a viewer open (offscreen it cannot be brought forward), the others none.
+    static void revisaAbiertos(const std::vector<CaminoVisor> &abiertos) {
+        for (CaminoVisor c : {CaminoVisor::Dia, CaminoVisor::Periodo, CaminoVisor::Borrado}) {
+            const bool abierto = std::find(abiertos.begin(), abiertos.end(), c) != abiertos.end();
+            EXPECT_EQ(TraeVisor(c), abierto ? FrenteVisor::Abierto : FrenteVisor::Cerrado) << int(c);
+        }
     }
     // The deletion, then the end of its viewer and what the main window says after it.
     void borra(VentanaTarvell &w) {
@@ -462,6 +478,80 @@
     QTimer::singleShot(200, [pid] { ::kill(pid_t(pid), SIGKILL); });
     EsperaRespuesta(ver, pid); // returns: the end of the process ended the wait
     EXPECT_EQ(LargoRespuesta(ver), 0);
+}
+
+TEST_F(Traspaso, VisorMuertoEnUnCaminoNoCargaNiBorra) {
+    // The viewer is killed while the day listing, then the deletion, waits for its answer: the wait ends,
+    // no booking is loaded or freed, and both roads work again afterwards.
+    VentanaTarvell &w = abreSinClave();
+    cliente(7, "ANA");
+    cliente(9, "LUIS");
+    const std::vector<RegReserva> libro = {reserva(240320, 240322, 7), reserva(240405, 240406, 9)};
+    grabaLibro(2, libro);
+    fijaManejadorModal([](QDialog *) { return 0; }); // a box, should one come, does not hold the test
+    const struct {
+        const char *nombre;
+        CaminoVisor camino;
+        void (*pide)(VentanaTarvell &);
+    } caminos[] = {{"día", CaminoVisor::Dia, ListaDia}, {"borrar", CaminoVisor::Borrado, BorraReservas}};
+    for (const auto &c : caminos) {
+        SCOPED_TRACE(c.nombre);
+        nuevaVuelta(w);
+        qint64 muerto = 0;
+        QTimer mata;
+        QObject::connect(&mata, &QTimer::timeout, [&] {
+            if (PidVisor(c.camino) == 0 || !VisorEsperando()) return;
+            mata.stop();
+            muerto = PidVisor(c.camino);
+            ::kill(pid_t(muerto), SIGKILL);
+        });
+        mata.start(1);
+        c.pide(w);
+        ASSERT_GT(muerto, 0);
+        ASSERT_TRUE(esperaCorriendo([&] { return PidVisor(c.camino) == 0; }));
+        revisaSinEspera();
+        revisaAbiertos({});
+        EXPECT_EQ(w.ReservaMostrada, 0);
+        const std::vector<RegReserva> ahora = LeeCasillas();
+        ASSERT_EQ(ahora.size(), libro.size());
+        for (size_t k = 0; k < libro.size(); ++k) EXPECT_TRUE(MismaReserva(ahora[k], libro[k])) << k + 1;
+    }
+    // Luis's line marked is freed, then Ana's chosen is loaded.
+    qputenv("LUNDE_GUION", "marca:LUIS;boton;fin");
+    borra(w);
+    EXPECT_FALSE(LeeCasillas()[0].libre());
+    EXPECT_TRUE(LeeCasillas()[1].libre());
+    nuevaVuelta(w);
+    qputenv("LUNDE_GUION", "marca:ANA;boton");
+    ListaDia(w);
+    EXPECT_EQ(w.ReservaMostrada, 1);
+}
+
+TEST_F(Traspaso, LoQueEsperaElFinDelVisorCorreTrasEl) {
+    // A step put off until a viewer ends: not while the viewer is open, once after its end, and at once
+    // for a viewer that has already ended.
+    EscribeTexto({"uno"});
+    qputenv("LUNDE_GUION", ("espera:" + raiz.host("sigue") + ";fin").toUtf8());
+    const qint64 pid = IniciaVisor({}, EstadoVisor::Maximizada, "-", CaminoVisor::Periodo);
+    ASSERT_GT(pid, 0);
+    int pasos = 0;
+    bool abiertoAlPaso = true;
+    AlTerminarVisor(pid, [&] {
+        ++pasos;
+        abiertoAlPaso = visorAbierto();
+    });
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 300) dejaCorrerVentanas();
+    EXPECT_EQ(pasos, 0);
+    revisaSinEspera(); // open, but no request waits for it
+    revisaAbiertos({CaminoVisor::Periodo});
+    raiz.escribe("sigue", "");
+    EXPECT_TRUE(esperaCorriendo([&] { return pasos > 0 && PidVisor(CaminoVisor::Periodo) == 0; }));
+    EXPECT_EQ(pasos, 1);
+    EXPECT_FALSE(abiertoAlPaso);
+    AlTerminarVisor(pid, [&] { ++pasos; });
+    EXPECT_EQ(pasos, 2);
 }
 
 TEST_F(Traspaso, VisorQueNoArrancaNoEspera) {
@@ -586,6 +676,10 @@
             if (PidVisor(c.camino) == 0 || !VisorEsperando()) return;
             otraVez.stop();
             visor = PidVisor(c.camino);
+            // The wait is this road's, and only its viewer is open.
+            EXPECT_EQ(CaminoEsperado(), c.camino);
+            EXPECT_EQ(TraeVisorEsperado(), FrenteVisor::Abierto);
+            revisaAbiertos({c.camino});
             c.otro->click();
             dichos = mensajes;
             mensajes.clear();
@@ -598,6 +692,8 @@
         c.boton->click();
         ASSERT_TRUE(esperaCorriendo([&] { return visor != 0 && PidVisor(c.camino) == 0; }));
         EXPECT_TRUE(esperaba);
+        revisaSinEspera();
+        revisaAbiertos({});
         ASSERT_EQ(dichos.size(), 1u);
         EXPECT_EQ(dichos[0].texto, LeeDiccionario(c.espera, 1));
         EXPECT_EQ(dichos[0].tipo, MensajeAviso);
@@ -740,6 +836,8 @@
     EXPECT_FALSE(LeeCasillas()[0].libre());
     EXPECT_TRUE(visorAbierto());
     EXPECT_NE(PidVisor(CaminoVisor::Borrado), 0);
+    revisaSinEspera(); // answered: still open, no longer waited for
+    revisaAbiertos({CaminoVisor::Borrado});
     EXPECT_EQ(w.Label6->text(), "1");
     EXPECT_TRUE(mensajes.empty());
 
@@ -783,9 +881,12 @@
     ASSERT_GT(borrado, 0);
     ASSERT_GT(periodo, 0);
     EXPECT_TRUE(visorAbierto());
+    revisaSinEspera();
+    revisaAbiertos({CaminoVisor::Borrado, CaminoVisor::Periodo});
     EXPECT_THROW(w.Command2_Click(), FinPrograma);
     EXPECT_TRUE(visorTerminado());
     EXPECT_TRUE(esperaCorriendo([] { return finDeVisoresAtendido(); }));
+    revisaAbiertos({});
 }
 
 TEST(LineaDeComandosVisor, TextosDelDiccionarioSinVer) {
